When a test drains a reader or an input, a source that never delivers an empty block is silently cut off after a million requests, and the drain itself reports nothing. That should fail the test and say how much was gathered. Faulty blocks need better reports too. A block longer than asked, or one that splits a frame, should be reported with its offset in the output, once per kind and drain, instead of once per block. Each such failure should also show whether a reader or which class of input was being drained. Sound sources must yield the same bytes as today.

`ReadAll` and `ReadInput` contain nearly the same loop. Each asks for `Block` bytes, stops when `Bytes` comes back as 0, checks the block and appends it to `All`. The loop is bounded by `Guard < 1000000`, so a source that never ends cannot hang the test run.

The weakness is what happens when that bound is reached. The loop simply finishes and `All` is returned, exactly as after a normal end. Whether the test fails then depends on what the caller does with the bytes. Many callers compare them with ffmpeg's output and would notice a mismatch, but `wmreader_test` also calls `ReadAll(Reader)` and ignores the result, and there a runaway reader passes unnoticed. The helper is the one place that knows the empty block never came, so the failure belongs there.

The second weakness is in the block checks. `EXPECT_LE(Bytes, Block)` and the frame check run for every block, so a source that is wrong throughout produces one failure per block, up to a million of each kind. None of these failures says where in the output the block lies, although `All.size()` holds exactly that offset at that moment. For a decoder fault, the offset of the first bad block is usually the most useful fact.

I want both drains to gain this behaviour together, so I put the loop into one function template, `Drain`, which takes the block size, the frame size and a callable that fetches one block. Extending the two loops separately would mean writing the runaway report and the first-fault logic twice, and the copies could drift apart. `ReadAll` passes a frame size of 1. Every length is a multiple of 1, so it still checks only the length, as it does now. Checking frames for a raw reader as well would be a new demand on it, and that is not the aim here.

An empty block returns `All` straight from inside the loop, so reaching the code after the loop can only mean that the requests ran out. Take a reader that always fills a 4096-byte request. Today `ReadAll` returns 4,096,000,000 bytes and reports nothing. With `Drain` it returns the same bytes, but the test fails with the message that there was no empty block in 1000000 requests and 4096000000 bytes were gathered. I keep the limit as it is, since lowering it could cut off a legitimate drain that uses very small blocks.

For the block faults, take a 16-bit stereo input read with a `Block` of 4096. `Frame` is 2 * 16 / 8 = 4. Suppose the blocks arrive as 4096, 4094, 4096 and 4094 bytes, followed by an empty one. The present check fails twice with a remainder of 2 and gives no position. The new code reports one split frame, 4094 bytes at offset 4096, and the second short block adds nothing. All 16,380 bytes are still returned in both cases, so the caller can go on comparing them.

I count the two kinds of fault separately. A block of 5000 bytes for a 4096-byte request is too long but splits no 4-byte frame, and it must not hide a later split frame. I report the first fault of each kind at once and do not collect the faults for a summary at the end. The source's own read may raise an exception in the middle of a drain, and a summary would then be lost, whereas a failure already recorded stays recorded, as it does today.

Sharing the loop has one cost: every failure now carries a source line inside `Drain`, which no longer tells the two helpers apart. `SCOPED_TRACE` makes up for that. `ReadAll` adds its own name to the trace, and `ReadInput` adds `In.ClassName()`, which also tells inputs of different classes apart when one test drains several of them. I place that trace before `In.Init()`, so a non-fatal failure recorded while the input opens carries it too.

There is one boundary case. A source with exactly 1,000,000 data blocks is never asked for the empty block after them, so it now fails although its bytes are complete. At 4096 bytes per block that is about 4 GB of PCM, far beyond what a test fixture probably holds. Only a drain with blocks of a few bytes could come near the limit, and I still have to check that no test does that. The comment at the top of the file also has to change, because it describes the guard as merely ending the reader and says that problems are reported with `EXPECT`.

The signatures and the default block size stay as they are, so no caller has to change. A test of the helpers should use a small fake input. One that never ends should give one failure that mentions the missing empty block, one with several split frames should give a single failure with the first offset, and one that mixes both faults should give two. A sound input should give no failure and return its blocks joined in order.

@@ -2,9 +2,10 @@
  * Support for the Windows Media tests. A global gtest environment loads the runtime library before
  * the first test and unloads it after the last. The functions read a file into a memory stream,
  * capture a command's output, decode with ffmpeg, drain a reader or an input block by block, and
- * ask the loaded runtime how many of its objects are alive. Both drain loops stop at the first
- * empty block, and a guard of a million requests ends a reader that never stops. Problems are
- * reported with EXPECT, so a test goes on with whatever was gathered.
+ * ask the loaded runtime how many of its objects are alive. Both drains stop at the first empty
+ * block; a source that delivers none within a million requests fails the test. Faulty blocks are
+ * reported once per kind and drain, with the offset of the first. Problems are reported as
+ * non-fatal failures, so a test goes on with whatever was gathered.
  */
 #include "tests/WMTestSupport.h"
 
@@ -30,6 +31,34 @@
 // Registering during static initialisation hands the environment to gtest, which calls SetUp
 // before any test; the pointer is kept only so the registration runs.
 const auto* const Runtime = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
+
+// Gathers the blocks Pull(Buffer, Bytes) delivers until an empty one. Only the first block of each
+// kind of fault is reported, at once and with its offset: a source that goes wrong often stays
+// wrong, and a failure for every block would bury the place where it began.
+template <class TPull>
+std::vector<uint8_t> Drain(uint32_t Block, uint32_t Frame, TPull Pull) {
+  constexpr int MaxRequests = 1000000;
+  std::vector<uint8_t> All;
+  int TooLong = 0;
+  int Split = 0;
+  for (int Request = 0; Request < MaxRequests; ++Request) {
+    void* Buffer = nullptr;
+    uint32_t Bytes = Block;
+    Pull(Buffer, Bytes);
+    if (Bytes == 0) return All;
+    if (Bytes > Block && TooLong++ == 0)
+      ADD_FAILURE() << "a block was longer than the " << Block << " bytes asked for: " << Bytes
+                    << " bytes at offset " << All.size();
+    if (Bytes % Frame != 0 && Split++ == 0)
+      ADD_FAILURE() << "a block split a frame of " << Frame << " bytes: " << Bytes
+                    << " bytes at offset " << All.size();
+    const auto* P = static_cast<const uint8_t*>(Buffer);
+    All.insert(All.end(), P, P + Bytes);
+  }
+  ADD_FAILURE() << "no empty block in " << MaxRequests << " requests, " << All.size()
+                << " bytes gathered";
+  return All;
+}
 
 }  // namespace
 
@@ -67,18 +96,12 @@
 }
 
 std::vector<uint8_t> ReadAll(wma_sync_reader& Reader, uint32_t Block) {
-  std::vector<uint8_t> All;
-  for (int Guard = 0; Guard < 1000000; ++Guard) {
-    void* Buffer = nullptr;
-    uint32_t Bytes = Block;
+  SCOPED_TRACE("ReadAll");
+  // A frame of 1 byte: only the length of a reader's blocks is checked.
+  return Drain(Block, 1, [&](void*& Buffer, uint32_t& Bytes) {
     // The reader replaces Bytes with the count it delivered; zero means the stream is exhausted.
     SyncReaderGetData(Reader, Buffer, Bytes);
-    if (Bytes == 0) break;
-    EXPECT_LE(Bytes, Block);
-    const auto* P = static_cast<const uint8_t*>(Buffer);
-    All.insert(All.end(), P, P + Bytes);
-  }
-  return All;
+  });
 }
 
 int32_t RuntimeLiveObjects() {
@@ -94,22 +117,12 @@
 }
 
 std::vector<uint8_t> ReadInput(TAuInput& In, uint32_t Block) {
-  std::vector<uint8_t> All;
+  SCOPED_TRACE(In.ClassName());
   In.Init();
   // Bytes per frame, for example 2 channels × 16 bits / 8 = 4, so every block must be a multiple
   // of 4 bytes.
   const uint32_t Frame = In.Channels() * In.BitsPerSample() / 8;
-  for (int Guard = 0; Guard < 1000000; ++Guard) {
-    void* Buffer = nullptr;
-    uint32_t Bytes = Block;
-    In.GetData(Buffer, Bytes);
-    if (Bytes == 0) break;
-    EXPECT_LE(Bytes, Block);
-    EXPECT_EQ(Bytes % Frame, 0u) << "a block split a frame";
-    const auto* P = static_cast<const uint8_t*>(Buffer);
-    All.insert(All.end(), P, P + Bytes);
-  }
-  return All;
+  return Drain(Block, Frame, [&](void*& Buffer, uint32_t& Bytes) { In.GetData(Buffer, Bytes); });
 }
 
 }  // namespace tunevert::testing
